The replace dialog's tests say little about the two histories the caller hands in. The listing test reads only the replacement combo box, no test of this dialog checks the clear buttons' state at the start, and the clearing test closes the dialog only with Escape. A mix-up of the two lists, or a clear lost on OK, could go unnoticed. Please have the tests cover what both fields show at the start, the clear button of an empty history, clearing under both Cancel and OK, and untouched histories when nothing was cleared.

The replace dialog takes two lists from its caller, the search history and the replacement history, and most of what can go wrong there is a confusion between the two. The header of the dialogs states the contract: the lists are shown head first and never changed, except that a history the user cleared is emptied when Run ends, whatever the answer. The present tests hold the replace dialog to only part of that contract.

ReplaceListsBothHistoriesAndMayStartWithTheNewestReplacement promises more than it checks. Its step reads the text and the entries of kReplaceTextComboId and compares the entries with replaceHistory_. It never looks at kFindTextComboId, although it passes "abc" as the starting search text. If the search combo box of this dialog came up empty, or listed the replacements, the test would still pass.

There is a second weakness in the same comparison. The entries are compared with Entries(replaceHistory_), which is evaluated after the dialog has closed. If the dialog altered the caller's list and showed the altered version, both sides would agree. The comparison needs the literal contents beside it, so that the list itself is pinned as well as the match between the list and the combo box.

EachClearedHistoryOfReplaceIsEmptiedAlone runs two cases, one for each clear button, and ends both with VK_ESCAPE. The contract says "whatever the answer", so OK deserves the same check. OK is also the more interesting path here, because CReplaceDlg overrides OnOK as well as OnCancel, and the emptying has to survive both.

Adding OK is not just a matter of another key. The present run starts with a null search text, and an empty search field is probably refused on OK, so the dialog would stay open. I therefore start the run with "typed". The replacement field is preselected from the history {"r"}, so the two texts are both filled and differ, and OK has no reason to refuse them. The same "typed" then also serves to check GetFindText after either answer.

I carry the answering key in the table of cases rather than putting a second loop round the body. The table already names the button and the expected result for each list, so a key beside them keeps each row a complete description, and the body keeps its indentation. The table grows from two rows to four. The final step moves the focus to IDOK only when the key is VK_RETURN, then types the key, and the expected result of Run follows from the same field.

Take the row with kFindHistoryClearId and VK_RETURN. The lists start as {"s"} and {"r"}. At present this combination is not run at all: the only case for that button ends in IDCANCEL. With the new row the dialog must answer IDOK, history_ must be empty, replaceHistory_ must still hold its entry, and the two texts must be "typed" and "r". An OnOK path that forgot the emptying would fail on the search history's IsEmpty check.

The open dialog matters too. Once a clear button has been pressed, the step reads both combo boxes: the cleared one must have no entries and the other must still have its own. At that same moment the caller's lists must both still be filled, because the header places the emptying at the end of Run. I record this in a flag that starts out true, so a step that never ran would fail the check rather than slip through.

The clear buttons at the start need two situations. With both histories filled, both buttons must be enabled, and the listing test can check that in the step it already has. With one history empty, only that history's button must be off. I give this its own test, since it needs different lists. When the search history is empty and the replacement history holds "kept", kFindHistoryClearId must be disabled and kReplaceHistoryClearId enabled; the second pass reverses this. The variables start at the opposite of the expected values, again so that a skipped step shows up.

I considered using kReplacePreselectFlag in that test, to see what the flag does with no replacement to choose. I leave it at flags 0. The header describes the flag only as choosing the newest replacement, and says nothing about an empty list, so an expectation there would rest on a guess rather than on a stated promise.

The remaining part of the contract is that the dialog does not add the typed texts itself. The header leaves that to the caller. The accepted run with "abc" and "ABC" is the natural place to pin it, because it ends with IDOK and clears nothing. After it, the search history must still be its two original entries, with Sjis("新しい") at the head, and the replacement history must still start with Sjis("置き換え"). A dialog that remembered the texts on its own would make the caller store them twice, and this check would catch it.

All of this stays within the test file and uses the helpers already called there: ComboEntries, Enabled, Entries, Fill, FocusItem and TypeAll. The existing expectations remain, including the preselected replacement that stays after its history is cleared. The one altered input is the starting search text in the clearing test, which changes from null to "typed" so that the OK rows can be accepted. No behaviour of the dialogs changes, so every new expectation describes what the header already promises.

@@ -260,6 +260,9 @@
             IDOK);
   EXPECT_EQ(dialog.GetFindText(), "abc");
   EXPECT_EQ(dialog.GetReplaceText(), "ABC");
+  // Adding the texts to the histories is the caller's business, after OK too.
+  EXPECT_EQ(Entries(history_), (std::vector<std::string>{Sjis("新しい"), "older"}));
+  EXPECT_EQ(Entries(replaceHistory_), (std::vector<std::string>{Sjis("置き換え"), "old"}));
   EXPECT_EQ(dialog.GetOption(), 1);
 }
 
@@ -290,6 +293,9 @@
   // Without the flag the replacement field starts empty. With kReplacePreselectFlag it starts with
   // the head of the replacement history.
   for (const int flags : {0, kReplacePreselectFlag}) {
+    std::string search;
+    std::vector<std::string> searchListed;
+    bool bothClearsEnabled = false;
     std::string replacement;
     std::vector<std::string> listed;
     bool imeOpen = false;
@@ -297,24 +303,58 @@
     RunReplace(dialog, "abc", flags, {[&](HWND d) {
                  replacement = ItemText(d, kReplaceTextComboId);
                  listed = ComboEntries(d, kReplaceTextComboId);
+                 search = ItemText(d, kFindTextComboId);
+                 searchListed = ComboEntries(d, kFindTextComboId);
+                 bothClearsEnabled =
+                     Enabled(d, kFindHistoryClearId) && Enabled(d, kReplaceHistoryClearId);
                  imeOpen = MainImeOpen();
                  TypeAll({{VK_ESCAPE}});
                }});
     EXPECT_EQ(replacement, flags != 0 ? Sjis("置き換え") : "");
     // The replacement combo lists the replacement history, not the search history.
     EXPECT_EQ(listed, Entries(replaceHistory_));
+    EXPECT_EQ(search, "abc");
+    EXPECT_EQ(searchListed, Entries(history_)) << "head first";
+    EXPECT_TRUE(bothClearsEnabled);
+    // Nothing was cleared, so both of the caller's lists are as they were filled.
+    EXPECT_EQ(Entries(history_), (std::vector<std::string>{Sjis("新しい"), "older"}));
+    EXPECT_EQ(Entries(replaceHistory_), (std::vector<std::string>{Sjis("置き換え"), "old"}));
     EXPECT_TRUE(imeOpen);
   }
 }
 
+TEST_F(FindDlgTest, ReplaceTurnsOffTheClearButtonOfTheEmptyHistoryAlone) {
+  for (const bool searchEmpty : {true, false}) {
+    history_.RemoveAll();
+    replaceHistory_.RemoveAll();
+    Fill(searchEmpty ? replaceHistory_ : history_, {"kept"});
+    // Both start as the wrong answer, so a step that never ran fails the checks.
+    bool searchClear = searchEmpty;
+    bool replaceClear = !searchEmpty;
+    CReplaceDlg dialog;
+    EXPECT_EQ(RunReplace(dialog, nullptr, 0, {[&](HWND d) {
+                           searchClear = Enabled(d, kFindHistoryClearId);
+                           replaceClear = Enabled(d, kReplaceHistoryClearId);
+                           TypeAll({{VK_ESCAPE}});
+                         }}),
+              IDCANCEL);
+    EXPECT_EQ(searchClear, !searchEmpty);
+    EXPECT_EQ(replaceClear, searchEmpty);
+  }
+}
+
 TEST_F(FindDlgTest, EachClearedHistoryOfReplaceIsEmptiedAlone) {
+  // Each button is tried with Cancel and with OK, because the answer must make no difference.
   const struct {
     int clear;
+    BYTE answer;
     bool searchEmptied;
     bool replaceEmptied;
   } cases[] = {
-      {kFindHistoryClearId, true, false},
-      {kReplaceHistoryClearId, false, true},
+      {kFindHistoryClearId, VK_ESCAPE, true, false},
+      {kFindHistoryClearId, VK_RETURN, true, false},
+      {kReplaceHistoryClearId, VK_ESCAPE, false, true},
+      {kReplaceHistoryClearId, VK_RETURN, false, true},
   };
   for (const auto& c : cases) {
     history_.RemoveAll();
@@ -322,16 +362,29 @@
     Fill(history_, {"s"});
     Fill(replaceHistory_, {"r"});
     std::string replacement;
+    std::vector<std::string> searchListed;
+    std::vector<std::string> replaceListed;
+    bool emptiedWhileOpen = true;
     CReplaceDlg dialog;
-    EXPECT_EQ(RunReplace(dialog, nullptr, kReplacePreselectFlag,
+    // The search text and the preselected "r" are filled and differ, so OK has nothing to refuse.
+    EXPECT_EQ(RunReplace(dialog, "typed", kReplacePreselectFlag,
                          {KeyOn(c.clear, VK_RETURN),
                           [&](HWND d) {
                             replacement = ItemText(d, kReplaceTextComboId);
-                            TypeAll({{VK_ESCAPE}});
+                            searchListed = ComboEntries(d, kFindTextComboId);
+                            replaceListed = ComboEntries(d, kReplaceTextComboId);
+                            emptiedWhileOpen = history_.IsEmpty() || replaceHistory_.IsEmpty();
+                            if (c.answer == VK_RETURN) FocusItem(d, IDOK);
+                            TypeAll({{c.answer}});
                           }}),
-              IDCANCEL);
-    EXPECT_EQ(history_.IsEmpty(), c.searchEmptied) << c.clear;
-    EXPECT_EQ(replaceHistory_.IsEmpty(), c.replaceEmptied) << c.clear;
+              c.answer == VK_RETURN ? IDOK : IDCANCEL);
+    EXPECT_EQ(searchListed.empty(), c.searchEmptied) << c.clear;
+    EXPECT_EQ(replaceListed.empty(), c.replaceEmptied) << c.clear;
+    EXPECT_FALSE(emptiedWhileOpen) << "the caller's lists wait for the end of Run";
+    EXPECT_EQ(history_.IsEmpty(), c.searchEmptied) << c.clear << " answer " << int{c.answer};
+    EXPECT_EQ(replaceHistory_.IsEmpty(), c.replaceEmptied)
+        << c.clear << " answer " << int{c.answer};
+    EXPECT_EQ(dialog.GetFindText(), "typed");
     // The preselected replacement stays in the field and in GetReplaceText after its history is
     // cleared.
     EXPECT_EQ(replacement, "r") << "the text shown stays";
